Several plotting tests contain checks that cannot fail for the fault they are meant to catch. A NaN position passes the float accuracy test. Stale thread layers pass because the repeated drawing is identical. A write just outside the frame goes unnoticed. The layer's mouse answers are never tested after a second drawing, and the density comparison between thread counts compares frames that show no light. Make these checks able to fail when the behaviour they describe breaks, keeping what the tests already verify, so that a regression in the plotter or layer does not slip through.

These tests share one weakness: each states a property, but its inputs or its arithmetic let the property break without a failure. I want each check to depend on what its comment claims. The plotter itself is not in question, so every new expectation has to follow from the documented behaviour of the plotter and the layer.

The float accuracy loop folds each body's error into a maximum with std::max(worstAll, error / a). The standard std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. If worstAll is 0 and a body's position is NaN, the result is still 0, and the body vanishes from the statistic. The belt maximum has the same hole. An infinite error would survive the maximum, but NaN is exactly what the plotter documents for a body with no orbit.

I could swap the arguments of std::max, but then a later finite error would replace the NaN, so the outcome would depend on body order. Asserting that the error is finite before it reaches either maximum is simpler, and it names the date and the body. This relies on the synthetic bodies all being ordinary ellipses. That is probably so, since the accuracy bound is stated for eccentricities up to 0.95, well below the 0.98 from which the scalar path takes over.

The thread-count test plots twice with plotter3 to show that the layers come back clean, but both calls use the same population, date, view and frame. If the first call left its class numbers in the layers, the second would write the same numbers to the same pixels, and the frame would still match. Drawing JD 2451545.0 first, into a separate frame, makes the leftovers different from the picture at JD 2461000.5. Stale bodies would then appear in three where one has none. I also expect the two frames to differ, so that the first drawing is known to be a different picture.

The off-frame check draws with the Sun at (5, 5) and 100 pixels per AU. The bodies lie 2 AU above and 2 AU left of the Sun, so they fall at (5, -195) and (-195, 5). The assertions read only the pixels of small, so they cannot see a write outside that buffer. A sanitizer might, but the test should not need one to back up its comment.

PixelFrame has a stride separate from its width, so a 10 by 10 frame can sit inside a 14 by 14 buffer with a rim two pixels wide. At 3 pixels per AU, a Sun at (4, 4) puts the bodies at (4, -2) and (-2, 4). A Sun at (11, 11) puts them at (11, 5) and (5, 11). All four places are off the frame but inside the rim, so an unclipped write changes a word that the test reads. I run this with one thread and with two, because the first thread paints the frame directly while the others go through layers. The far-off case stays as well.

The layer test is about the last drawing, yet it asks its questions after a single drawing for each ratio. A hit grid built once and never refreshed would pass. I add a drawing with the Sun moved from (50, 40) to (70, 60), which moves the body from (50, 20) to (70, 40). The question at (51, 21) must then find nothing, and the one at (71, 41) must find body 0.

The date matters as much as the view, so a further drawing returns the Sun to (50, 40) half a revolution later. The orbit is circular, so the body is then at (50, 60). I take the half period from ConicMeanMotionRadPerDay rather than writing a day count. After these drawings, (51, 21) is empty whether or not the layer is hidden, so hiding also has to be checked at (51, 61), where the body was found just before.

In the density test, the crowd sits on a single pixel, column 50 of row 13, and the line covers all of row 13. Correct drawing therefore leaves both frames as they were, and comparing one.pixels with two.pixels says almost nothing about light gathered by three threads. The crowd is still useful, because it guarantees bodies under the line, so I keep its checks.

I then plot 20000 synthetic bodies on the same two frames. All 100 pixels of the line must keep their colour, more than 500 other pixels must be lit, and the frames must match. At 10 pixels per AU, a belt between roughly 2.1 and 3.3 AU covers about 2000 pixels, so 500 leaves ample room without pinning the synthetic distribution. I compare the frames with each other rather than with stored colours, since the tone curve is not what this test is about.

@@ -40,6 +40,8 @@
     for (std::size_t i = 0; i < population.Size(); ++i) {
       const EclipticAu p = population.PositionAu(i, jd).Value();
       const double error = std::hypot(x[i] - p.x, y[i] - p.y, z[i] - p.z);
+      // std::max passes over a NaN: a body without a place has to fail here.
+      ASSERT_TRUE(std::isfinite(error)) << "jd " << jd << " body " << i;
       worstAll = std::max(worstAll, error / population.SemiMajorAxisAu(i));
       if (population.Eccentricity(i) < 0.4) worstBelt = std::max(worstBelt, error);
     }
@@ -101,9 +103,13 @@
   Frame one(872, 778), two(872, 778), three(872, 778);
   PopulationPlotter(1).Plot(population, 2461000.5, view, one.View());
   PopulationPlotter(2).Plot(population, 2461000.5, view, two.View());
+  // Another date first, on a frame of its own: bodies left over in the
+  // layers would show in `three` where `one` has none.
+  Frame other(872, 778);
   PopulationPlotter plotter3(3);
-  plotter3.Plot(population, 2461000.5, view, three.View());
+  plotter3.Plot(population, 2451545.0, view, other.View());
   plotter3.Plot(population, 2461000.5, view, three.View());  // layers come back clean
+  EXPECT_NE(other.pixels, three.pixels);
   EXPECT_EQ(one.pixels, two.pixels);
   EXPECT_EQ(one.pixels, three.pixels);
 }
@@ -132,6 +138,18 @@
   Frame small(10, 10);
   PopulationPlotter(2).Plot(population, Population::kEpochJd, {5, 5, 100}, small.View());
   for (std::uint32_t p : small.pixels) EXPECT_EQ(p, 0xFF000000u);
+  // Just off each edge: the frame is the middle of a larger buffer, whose
+  // rim, two pixels wide, would show a write out of bounds. The bodies are
+  // 2 AU above and 2 AU left of the Sun: off the top and the left edge with
+  // the Sun at (4, 4), off the right and the bottom one with it at (11, 11).
+  Frame rimmed(14, 14);
+  const PixelFrame inner{rimmed.pixels.data() + 2 * 14 + 2, 10, 10, 14};
+  for (const int threads : {1, 2}) {
+    for (const double sun : {4.0, 11.0}) {
+      PopulationPlotter(threads).Plot(population, Population::kEpochJd, {sun, sun, 3}, inner);
+    }
+  }
+  for (std::uint32_t p : rimmed.pixels) EXPECT_EQ(p, 0xFF000000u);
 }
 
 // The pixels listed without a frame are those Plot paints, the last body
@@ -218,7 +236,17 @@
     EXPECT_EQ(facts.designation, "7");
     EXPECT_NEAR(facts.sunDistanceAu, 2.0, 1e-6);
     EXPECT_NEAR(facts.earthDistanceAu, std::sqrt(5.0), 1e-6);
+    // Drawn again with the Sun elsewhere: the answers follow the picture.
+    layer.Draw(frame.View(), Population::kEpochJd, {70, 60, 10}, ratio);
+    EXPECT_FALSE(layer.BodyAt(51, 21).has_value()) << ratio;
+    EXPECT_EQ(layer.BodyAt(71, 41), std::optional<std::size_t>(0)) << ratio;
+    // And half a revolution later: the body is on the other side of the Sun.
+    const double halfPeriod = kPi / ConicMeanMotionRadPerDay(2.0, 0);
+    layer.Draw(frame.View(), Population::kEpochJd + halfPeriod, {50, 40, 10}, ratio);
+    EXPECT_FALSE(layer.BodyAt(71, 41).has_value()) << ratio;
+    EXPECT_EQ(layer.BodyAt(51, 61), std::optional<std::size_t>(0)) << ratio;
     layer.SetShown(false);
+    EXPECT_FALSE(layer.BodyAt(51, 61).has_value());
     EXPECT_FALSE(layer.BodyAt(51, 21).has_value());
   }
 }
@@ -295,9 +323,25 @@
   for (Frame* f : {&one, &two}) {
     for (int x = 0; x < 100; ++x) f->pixels[13 * 100 + x] = line;  // an orbit line through the crowd
   }
+  // The crowd is all on one pixel under the line: no light shows anywhere.
   const Population crowd = Crowd(50);
   PopulationPlotter(1).PlotDensity(crowd, Population::kEpochJd, {50, 40, 10}, one.View());
   PopulationPlotter(3).PlotDensity(crowd, Population::kEpochJd, {50, 40, 10}, two.View());
   EXPECT_EQ(one.pixels[13 * 100 + 50], line);
   EXPECT_EQ(one.pixels, two.pixels);
-}
+  // Bodies all over the picture light it beside the line, which stays
+  // whole, and three threads gather the same light as one.
+  const Population spread = Synthetic(20000, 9);
+  PopulationPlotter(1).PlotDensity(spread, Population::kEpochJd, {50, 40, 10}, one.View());
+  PopulationPlotter(3).PlotDensity(spread, Population::kEpochJd, {50, 40, 10}, two.View());
+  int lit = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+    if (i / 100 == 13) {
+      EXPECT_EQ(one.pixels[i], line) << "column " << i % 100;
+    } else {
+      lit += one.pixels[i] != kDensityBackground;
+    }
+  }
+  EXPECT_GT(lit, 500);
+  EXPECT_EQ(one.pixels, two.pixels);
+}
